The lives, tokens and ranking handlers are hard to read safely. Each passes a bare 0, 1 or 2 to say which kind of app request it deals with, and spells its service key twice, so a slip in either compiles and quietly files ids under another kind or splits the reply in two. The recording of an invite is also tucked inside a compound condition. Make each handler state its kind of request by name, take its service key from one place, and show plainly when it records. Replies, stored type numbers and error behaviour must stay as they are.

The three handlers fbVie, social and ranking share one shape. Each turns away a call without a player, builds a reply with reponse, takes a reference s to the service object, and calls record when the request says "invite". What differs is the type number, the service key and a few reply fields. The type number and the service key are the two things a reader most needs to be sure of, and both are written as loose literals in the middle of other code.

The type number is the weaker of the two. fbVie passes 0 to record and 0 again to filterOf, social passes 1 twice, and ranking passes 2 once. Nothing in those calls says that 0 is lives or that 1 is tokens. The parameter is a plain int, so the compiler accepts any number. If one of the two numbers in fbVie became 1, the handler would still build, but it would record under one kind and answer with the filter of another.

The service key has a similar problem. fbVie passes "service_vie" to reponse and then looks up r.body["service_vie"] on the next line. On a non-const Json object, operator[] creates a missing key instead of failing. A misspelling in the second place would therefore leave the object with "xml_id" alone under the right key, and put "filtre" and the other fields under a second key. The reply would still be valid JSON, so the mistake would only show when something reads it.

The third awkward point is the line that calls record. It stands to the right of && in a condition, negated, and the same line assigns s["erreur"]. The call changes stored state, yet it reads like one more test. A separate if on "invite", with the call inside it, says first when recording happens and then what a failure does. The variable erreur can then live in that block, the only place where it is used.

For the first two points I put the type and the service key together in a small struct, Demande, with one constant per kind: kVies, kJetons and kRetours. The pair belongs together because a handler always needs both values for the same kind. reponse then takes the Demande instead of a raw string, and record and filterOf receive kVies.type or kJetons.type. The names carry the meaning that the header gives the numbers: lives, tokens and comeback.

An enum class would be the more usual answer for the number alone. However, record and filterOf are declared in the header with an int parameter, and Recu holds its type as an int, so every use would need a cast or the header would have to change. An enum would also leave the repeated service key untouched. A constexpr struct solves both problems inside this file and passes an ordinary int where one is expected.

To stop the second spelling of the key, I add a helper, corps, which returns r.body[r.serviceKey]. ActionReply already keeps serviceKey, and reponse sets it first, so the handlers reach exactly the object that reponse filled. I also use corps inside reponse itself, and write the id with corps(r)[r.idKey] = xmlId. The new member starts as null, and indexing null with a string turns it into an object, so the result is the same one-field object that the nested braces build today. The id's key is then spelled once as well.

Take an fbVie call with xmlId 7, "cas" equal to "invite" and "invite_recu" equal to "12,34", from a player who has reported nothing before. Today record gets type 0, filterOf gets 0, and "service_vie" holds "xml_id" 7, "filtre" with "12" and "34", "feed" 0 and "nb_cadeaux" 0. With the constants, kVies.type is 0 and kVies.service is "service_vie", so the same ids are filed under the same key and the same object comes back, with its fields in the same order.

For a failing case, take a ranking call with "action" equal to "invite" and "invite_recu" equal to "ab". No piece is plain digits, so record returns false and fills erreur. Today s receives "action" and then "erreur". In the nested form the inner if still sees false, so "erreur" is still added after "action", with the same text. When "action" is anything else, record is not called in either form, because the outer if now does what the short circuit of && does today.

The values themselves must not move. Tests read receivedBy and compare type with 0 and 1, and LivesActions.cpp also walks the entries that receivedBy returns, so it probably depends on the number too. The service keys are what the client reads. I say this in the comment on Demande, because a named constant can look easier to renumber than a literal does. The reply still owns its strings: serviceKey is a std::string copied from the constant.

One lifetime point deserves a check. corps returns a reference into r.body, and Json keeps object members in an ordered container that may move them when it grows. The handlers take s after reponse has created the service object, and afterwards they add fields to s only, not to r.body itself. The reference therefore stays valid until the return, just as the direct lookup does now.

Since the signature of record still says int, I add a short comment above it stating where its type argument comes from, and the opening comment of the file mentions Demande. No caller has to change. A test should pin the complete service object for each handler, including that the body has exactly one top-level key, and the type that receivedBy reports after an invite: 0, 1 and 2. It should also include an invite without a usable id, to hold "erreur" in place, and a call that is not an invite, to show that it records nothing.

@@ -1,9 +1,10 @@
 /*
  * Records which app requests a player reports having sent, and answers with the people already
- * asked. Each handler turns away a call without a player, builds its reply, and on "invite" hands
- * the request to record, which files every accepted id twice: under sender and type for filterOf,
- * and under the recipient for receivedBy. The lives and tokens handlers call filterOf after
- * record, so their filter already holds the ids just reported. One mutex guards both maps.
+ * asked. Each handler turns away a call without a player, builds its reply for its own Demande (a
+ * type number and a service key, below), and on "invite" hands the request to record, which files
+ * every accepted id twice: under sender and type for filterOf, and under the recipient for
+ * receivedBy. The lives and tokens handlers call filterOf after record, so their filter already
+ * holds the ids just reported. One mutex guards both maps.
  */
 #include "InviteActions.h"
 
@@ -17,11 +18,29 @@
 
 constexpr std::size_t kMaxIds = 200;
 
-ActionReply reponse(const char* service, long long xmlId) {
+// One kind of app request. The type is part of the keys of asked_ and is kept in each Recu, where
+// the readers of receivedBy compare it, so the numbers must not change. The service is the key of
+// the reply's object that the client reads.
+struct Demande {
+    int type;
+    const char* service;
+};
+
+constexpr Demande kVies{0, "service_vie"};
+constexpr Demande kJetons{1, "service_jackpot"};
+constexpr Demande kRetours{2, "service_classement_m3_v3"};
+
+// The reply's service object. It is found by the serviceKey that reponse sets, so a handler fills
+// the same object that carries the request id.
+Json& corps(ActionReply& r) {
+    return r.body[r.serviceKey];
+}
+
+ActionReply reponse(const Demande& demande, long long xmlId) {
     ActionReply r;
-    r.serviceKey = service;
+    r.serviceKey = demande.service;
     r.idKey = "xml_id";
-    r.body[service] = {{"xml_id", xmlId}};
+    corps(r)[r.idKey] = xmlId;
     return r;
 }
 
@@ -37,6 +56,7 @@
 
 }  // namespace
 
+// type is the number of one of the Demande constants above; the handlers pass it by that name.
 // Pieces that are not plain digits are dropped one by one without failing the call: "12,,ab,34"
 // records 12 and 34. It returns false, with both maps untouched, only when no piece is left.
 bool InviteActions::record(const ActionRequest& request, long long idj, int type, std::string& erreur) {
@@ -85,13 +105,15 @@
 
 ActionReply InviteActions::fbVie(const ActionRequest& request, std::optional<long long> idj) {
     if (!idj) return sansSession();
-    ActionReply r = reponse("service_vie", request.xmlId);
-    Json& s = r.body["service_vie"];
+    ActionReply r = reponse(kVies, request.xmlId);
+    Json& s = corps(r);
     const std::string cas = request.text("cas");
-    std::string erreur;
-    if (cas == "invite" && !record(request, *idj, 0, erreur)) s["erreur"] = erreur;
+    if (cas == "invite") {
+        std::string erreur;
+        if (!record(request, *idj, kVies.type, erreur)) s["erreur"] = erreur;
+    }
     // The filter comes with every lives reply; "feed" stays off (no friend helped here).
-    s["filtre"] = filterOf(*idj, 0);
+    s["filtre"] = filterOf(*idj, kVies.type);
     s["feed"] = 0;
     s["nb_cadeaux"] = 0;
     return r;
@@ -99,24 +121,28 @@
 
 ActionReply InviteActions::social(const ActionRequest& request, std::optional<long long> idj) {
     if (!idj) return sansSession();
-    ActionReply r = reponse("service_jackpot", request.xmlId);
-    Json& s = r.body["service_jackpot"];
+    ActionReply r = reponse(kJetons, request.xmlId);
+    Json& s = corps(r);
     const std::string cas = request.text("cas");
     s["cas"] = cas;
-    std::string erreur;
-    if (cas == "invite" && !record(request, *idj, 1, erreur)) s["erreur"] = erreur;
-    s["filtre"] = filterOf(*idj, 1);
+    if (cas == "invite") {
+        std::string erreur;
+        if (!record(request, *idj, kJetons.type, erreur)) s["erreur"] = erreur;
+    }
+    s["filtre"] = filterOf(*idj, kJetons.type);
     return r;
 }
 
 ActionReply InviteActions::ranking(const ActionRequest& request, std::optional<long long> idj) {
     if (!idj) return sansSession();
-    ActionReply r = reponse("service_classement_m3_v3", request.xmlId);
-    Json& s = r.body["service_classement_m3_v3"];
+    ActionReply r = reponse(kRetours, request.xmlId);
+    Json& s = corps(r);
     const std::string action = request.text("action");
     s["action"] = action;
-    std::string erreur;
-    if (action == "invite" && !record(request, *idj, 2, erreur)) s["erreur"] = erreur;
+    if (action == "invite") {
+        std::string erreur;
+        if (!record(request, *idj, kRetours.type, erreur)) s["erreur"] = erreur;
+    }
     return r;
 }
 
